In design mode, dragging the main window by its background always follows the pointer in both directions, so moving it sideways without also shifting it a few pixels up or down takes a very steady hand. Holding Shift during such a drag should keep the window level or plumb with where it stood at the press, following the larger movement. Drags without Shift and play mode stay as they are.

In design mode `FormMouseMove` hands the pointer straight to `dragWindowStep` whenever `N2` is ticked and the left button is held. That function moves the window by the pointer's distance from `DragOrigin` in both coordinates, and the Shift flag in the `shift` argument goes unread here. Say the press is at (200, 150) and the window stands at (100, 80). If the pointer reaches (230, 158), the window goes to (130, 88), although the user probably meant a purely horizontal move.

Dropping the smaller part of each single step is the obvious short answer, but it does not work well. Steps are only a pixel or two long, so the chosen direction would flip constantly and the window would creep diagonally anyway. The choice has to rest on the whole movement since the press. `DragOrigin` alone cannot give that, because it is measured in the pressed control and that control travels with the window. I therefore also need the window's place at the press, and `FormMouseDown` is the right moment to record it, right beside `DragOrigin`. The value matters only to this file's drag, so a variable in the unnamed namespace is enough and `SharedVariables` stays untouched.

With that place known, the total movement is the window's displacement so far plus the pointer's current distance from `DragOrigin`. I set the smaller component to zero, with a tie going to horizontal, and turn the result back into a point that `dragWindowStep` can take. Going through that function keeps one way of moving the window, rather than a second one beside it. In the example with Shift held, the point becomes (230, 150) and the window lands at (130, 80).

The direction should be free to change during the drag. If the pointer then goes 40 pixels further down, the handler receives (200, 198) and the total is (30, 48). Vertical now wins, the point becomes (170, 198), and the window goes to (100, 128), which is back in its starting column. Pressing Shift midway works the same way: the next move pulls the window back onto the starting row or column, since the displacement already made is part of the total. After Shift is released, the next move passes the raw pointer position again and the window catches up with the pointer in both directions.

Play mode goes through `dragFollowers` in its own branch and is not affected. A test should set the window's place, press, and send moves with `shift::Left | shift::Shift`, checking the two positions above. It should also cover a tie, Shift pressed after a free move, and the same moves without Shift, which must still give (130, 88) for the first step. Since the drag depends on `N2`, one case with it unticked should confirm that Shift alone moves nothing.

@@ -35,11 +35,32 @@
         Form29->Timer4->setEnabled(true);
 }
 
+// The main window's left and top at the last press on the background.
+QPoint windowPlaceAtPress;
+
+// The pointer position to give dragWindowStep so that the window keeps to one direction from its
+// place at the press: the direction in which the pointer has gone further since then, horizontal
+// when both are equal. The window returns to its starting row or column in the other one.
+QPoint axisLockedPointer(const Form& window, int x, int y)
+{
+    const QPoint origin = shared().DragOrigin;
+    // x and y are measured in a control that moves with the window, so the way the window has
+    // already gone counts towards the pointer's.
+    const QPoint windowMoved = QPoint(window.left(), window.top()) - windowPlaceAtPress;
+    QPoint total = windowMoved + QPoint(x, y) - origin;
+    if (qAbs(total.x()) >= qAbs(total.y()))
+        total.setY(0);
+    else
+        total.setX(0);
+    return origin + total - windowMoved;
+}
+
 }  // namespace
 
 void TForm3::FormMouseDown(MouseButton button, ShiftState, int x, int y)
 {
     shared().DragOrigin = QPoint(x, y);
+    windowPlaceAtPress = QPoint(left(), top());
     pauseSpriteWalk();
     // Armed or disarmed ("clear"), the press takes the undo copy first, in either mode.
     if (!Form7->Label1->caption().isEmpty())
@@ -58,9 +79,12 @@
                       shift, x, y);
     } else if (canvasDesignMode()) {
         // In design mode the window is dragged only while N2 is ticked and the left button is
-        // held.
-        if (N2->checked() && leftButtonHeld(shift))
-            dragWindowStep(this, x, y);
+        // held. With Shift held too, it moves only across or only down from its place at the press.
+        if (N2->checked() && leftButtonHeld(shift)) {
+            const bool oneDirection = (shift & shift::Shift) != 0;
+            const QPoint pointer = oneDirection ? axisLockedPointer(*this, x, y) : QPoint(x, y);
+            dragWindowStep(this, pointer.x(), pointer.y());
+        }
     }
 }
 
